A multiple-start Tr thread is refused any class whose pitch-diameter tolerance the tables do not hold, although none of the limits it is given depends on that tolerance. Give those classes their remaining limits, and cite the tolerance's table note only where the tolerance is used.

Both branches read the pitch-diameter tolerance of the class's grade and refuse the class when it is 0, whatever the number of starts. Yet d2 min, d3 min and D2 max, the limits computed from that tolerance, are set only under `singleStart`. A multiple-start thread is therefore refused for want of a value that it would never use. When the value is held, grades other than 7 still add `byRange->note` to the notes, although no limit of a multiple-start thread comes from that row's tolerance.

I make the refusal and the note conditional on `singleStart` in both branches. Dropping the check altogether would be wrong, because a single-start thread would then get limits built on a tolerance of 0. I also move `td3` into the block that uses it, since a Td3 derived from a missing Td2 means nothing. The es check stays ahead of all this: d2 max needs es, so a missing deviation must still refuse the class for any number of starts.

Take a two-start external class with `d2` 36.5, `es` -125 and `td2` 0. Today it carries the refusal text and no limits. Afterwards it has d max, d min, d2 max 36.375 and d3 max, while d2 min and d3 min stay absent. With one start the same inputs are still refused. With one start and `td2` 300, `td3` is (1500 + 500 + 2) / 4 = 500 both before and after, so d3 min is still d3 - 0.5.

Tests should pin a two-start class of each side whose tolerance is missing, the same classes with one start still refused, and a two-start class with a missing es still refused. Callers will notice that such classes now pass `ok()` and that the provenance of multiple-start threads loses the range note. The comment on `calculate` says that every class of a multiple-start Tr thread is refused; this code already departs from that, so any test built on that wording needs checking. The opening comment here has to state the narrower rule.

@@ -3,8 +3,9 @@
 //
 // A thread is computed when its pitch is one of the tables and the tables hold a pitch-diameter
 // row for its diameter range and pitch: the ISO 2902 sizes and any special diameter of those
-// ranges. A class whose deviation or tolerance the tables do not hold (es of position c, most
-// tolerances of grades 8 and 9) is refused, naming the missing value. ISO 2903 widens the
+// ranges. A class whose deviation the tables do not hold (es of position c) is refused, naming
+// the missing value, and so is a class of a single-start thread whose pitch-diameter tolerance
+// they do not hold (most of grades 8 and 9). ISO 2903 widens the
 // pitch-diameter tolerances of multiple-start threads by factors no source at hand gives, so a
 // thread of more than one start has the limits of its pitch that do not depend on them (d and
 // d2 max, d3 max, D1, D2 min and D4) and none of the three that do (d2 min, d3 min, D2 max).
@@ -171,32 +172,34 @@
                 continue;
             }
             const int td2 = byRange->td2[grade - 7];
-            if (td2 == 0) {
+            // Only the limits of a single-start thread use Td2, so only there can it be missed.
+            if (singleStart && td2 == 0) {
                 out.refusal = gradeRefusal("pitch-diameter tolerance Td2 of external threads",
                                            grade, p, *byRange);
                 continue;
             }
-            if (grade != 7) addNote(notes, byRange->note);
-            // Td3 = 1.25 Td2 + |es| in whole micrometres, a half upward.
-            const int td3 = (5 * td2 + 4 * std::abs(es) + 2) / 4;
+            if (singleStart && grade != 7) addNote(notes, byRange->note);
             const double upper = es / 1000.0;
             out.majorMax = three(d);
             out.majorMin = three(d - byPitch->tdMajor / 1000.0);
             out.pitchMax = three(d2 + upper);
             out.minorMax = three(d3);
             if (singleStart) {
+                // Td3 = 1.25 Td2 + |es| in whole micrometres, a half upward.
+                const int td3 = (5 * td2 + 4 * std::abs(es) + 2) / 4;
                 out.pitchMin = three(d2 + upper - td2 / 1000.0);
                 out.minorMin = three(d3 - td3 / 1000.0);
             }
             continue;
         }
         const int tD2 = byRange->tD2[grade - 7];
-        if (tD2 == 0) {
+        // As for Td2: only D2 max of a single-start thread uses TD2.
+        if (singleStart && tD2 == 0) {
             out.refusal = gradeRefusal("pitch-diameter tolerance TD2 of internal threads", grade, p,
                                        *byRange);
             continue;
         }
-        if (grade != 7) addNote(notes, byRange->note);
+        if (singleStart && grade != 7) addNote(notes, byRange->note);
         out.minorMin = three(bigD1);
         out.minorMax = three(bigD1 + byPitch->tdMinor / 1000.0);
         out.pitchMin = three(d2);
